When something goes wrong during a wizard run, the program leaves no trace of it. A company text that cannot name a folder is silently swapped for the built-in one. A server that cannot be asked, and a driver or printer that fails to install, reach the pages only as return values. A start-up discovery pass that cannot start, or outlasts the final wait, goes unmentioned.

Please have each of these reported on standard error, with the names and error codes involved, so a failed setup can be diagnosed afterwards. Results and the wizard's behaviour must stay as they are, and a run without such problems should print nothing new.

Several things can go wrong around the wizard, and the code that sees them first says nothing. `CompanyKeyName` decides in one conditional expression between the looked-up text and the built-in one, so a rejected text disappears. `DefaultWizardServices` hands out `InstallPrinterDriver` and `InstallPrinters` as bare function pointers, and its `QueryServer` lambda only passes the answer on. In `InitInstance`, a null result from `DiscoveryThread::Start` is stored without comment, and `discoveryStillRunning_` is set without a word.

The default services are the right place for the installation and query messages. Every argument and result passes through there, so one message can carry the model name, the INF path and the code together. The pages that call these services could report too, but the same knowledge would then be spread over several of them. Keeping the reports in the default services also means that a test which puts in its own fakes does not get these messages from its fakes.

I wrap the two installation functions in lambdas with the parameter lists that `WizardServices` already declares. Each lambda calls the real function once, looks at the result and returns it unchanged. `QueryServer` keeps its lambda and gains one check. `CanConnect` stays a plain pointer: a refused connection there is the ordinary answer to a question about a host the user typed, and the port page already turns it into an error message.

An example for the driver: if the installation returns 5, the caller gets 5 today and nothing is written. With the wrapper the caller still gets 5, and standard error has a line with the model name, the INF path and `error 5 (0x00000005)`. I print both forms because the driver result may be an HRESULT on the package path and a Win32 error otherwise. The first reads best in hexadecimal, the second in decimal.

Printers need more than one line. `PrintersOutcome` has an overall `Code`, which is the first failure's error, and a `FailedQueues` list with a code per queue. If two queues fail with 5 and 1796, the overall code is 5 and the second cause is easy to lose. So I write one line for the overall code with the job's printer name, and then one line per failed queue with its own code. A single printer that fails has no queue entries and gives just the first line.

The company text comes from a language file, so a translator's mistake is the likely cause when it is refused. With the value `North/South`, `IsSafeNetworkName` answers false because of the slash, and the profile goes under the built-in name, today without any hint. The new code takes the same road but first writes the refused text in quotation marks. A usable text is returned before the message is reached, so the normal case stays silent.

These texts can hold anything, which is why they do not go into the output raw. A model name or a company text may contain a line break or a non-ASCII letter, and the strings are UTF-16 while the stream takes bytes. `Quoted` keeps printable ASCII and writes any other unit as its code, so a line feed becomes `<U+000A>` and a message stays on one line. It also stops after 120 units and adds three dots, because a company text can be refused precisely for being too long.

For discovery there are two separate cases. `DiscoveryThread::Start` gives null when the thread cannot be created; the wizard then runs on, so the message belongs directly after the start and before `DoModal`. At the end, the wait can run out after `kDiscoveryShutdownWaitMs`, which is 3500. The message names that figure from the constant, so the two cannot drift apart. It sits inside the existing block, so it is only considered when a pass was still held.

I choose standard error through `<cstdio>` because it needs no new setting, no log file location and no other part of the program. `LogProblem` builds the whole line first and writes it with one call, so that a message is not split by other output. I do not report successes such as a finished driver installation: the request is about failures, and a quiet stream makes a real problem stand out. The one thing to check is whether any script treats output on standard error as a failure in itself, though probably none does.

A test should capture standard error and pin down the company case: a language file with a slash in the company text gives one line containing that text, and the profile path still uses the built-in name. A second test can put in a discovery pass that outlasts the final wait and expect both the message and `DiscoveryStillRunning()` to be true. For the default services, a driver source that cannot be installed should return the same code as the direct call. An ordinary run should produce none of these lines.

@@ -10,6 +10,9 @@
 #include "setup/wizard/language_texts.h"
 #include "setup/wizard/wizard_resources.h"
 #include "setup/wizard/wizard_sheet.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,45 @@
     return p;
 }
 
+// One line on standard error about a problem, written in a single call.
+void LogProblem(const std::string& message) { std::fputs(("wizard: " + message + "\n").c_str(), stderr); }
+
+// The text in quotation marks for a log line: printable ASCII as it is, any
+// other UTF-16 unit as its code, a long text cut.
+std::string Quoted(const std::u16string& text)
+{
+    constexpr size_t kMaxLoggedUnits = 120;
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxLoggedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            quoted += code;
+        }
+    }
+    if (text.size() > kMaxLoggedUnits) quoted += "...";
+    return quoted + "\"";
+}
+
+// Decimal for Win32 errors, hexadecimal for HRESULTs.
+std::string ErrorText(DWORD code)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "error %u (0x%08X)", static_cast<unsigned>(code), static_cast<unsigned>(code));
+    return text;
+}
+
 // The company text names a key, here a folder of the profile path: it must
 // be one name component (the rule names from the network follow), else the
-// built-in name stands.
+// built-in name stands and the refused text is logged.
 std::u16string CompanyKeyName()
 {
     const std::u16string company = LookupText(TextId::Company);
-    return IsSafeNetworkName(company) ? company : GetLanguageText(TextId::Company).builtIn;
+    if (IsSafeNetworkName(company)) return company;
+    LogProblem("company text " + Quoted(company) + " cannot name a folder, using the built-in name");
+    return GetLanguageText(TextId::Company).builtIn;
 }
 
 }  // namespace
@@ -52,10 +87,30 @@
     WizardServices services;
     services.RunDiscovery = [](ServerList* servers) { RunDiscovery(servers); };
     services.QueryServer = [](const std::u16string& address, ServerRecord* server) {
-        return QueryServerByAddress(address, server);
+        const bool answered = QueryServerByAddress(address, server);
+        if (!answered) LogProblem("server " + Quoted(address) + " could not be asked");
+        return answered;
     };
-    services.InstallPrinterDriver = &::InstallPrinterDriver;
-    services.InstallPrinters = &::InstallPrinters;
+    services.InstallPrinterDriver = [](HWND owner, const DriverSource& source,
+                                       std::vector<std::u16string>* colorProfiles) {
+        const DWORD code = ::InstallPrinterDriver(owner, source, colorProfiles);
+        if (code != ERROR_SUCCESS) {
+            LogProblem("driver " + Quoted(source.ModelName) + " from " + Quoted(source.InfPath) +
+                       " was not installed: " + ErrorText(code));
+        }
+        return code;
+    };
+    services.InstallPrinters = [](const InstallJob& job, const ServerRecord& server,
+                                  const std::vector<std::u16string>& colorProfiles, std::vector<MadePrinter>* made) {
+        PrintersOutcome outcome = ::InstallPrinters(job, server, colorProfiles, made);
+        if (outcome.Code != ERROR_SUCCESS) {
+            LogProblem("installing printer " + Quoted(job.PrinterName) + " failed: " + ErrorText(outcome.Code));
+        }
+        for (const QueueFailure& failure : outcome.FailedQueues) {
+            LogProblem("no printer for queue " + Quoted(failure.Queue) + ": " + ErrorText(failure.Code));
+        }
+        return outcome;
+    };
     services.CanConnect = &::CanConnect;
     return services;
 }
@@ -89,6 +144,7 @@
         m_pMainWnd = &sheet;
 
         state_.DiscoveryThread = DiscoveryThread::Start(services_.RunDiscovery);
+        if (!state_.DiscoveryThread) LogProblem("the start-up discovery pass could not be started");
         sheet.DoModal();
 
         // Unless page 11 has seen the pass end, it gets a last bounded wait;
@@ -96,6 +152,10 @@
         // only into its own results.
         if (state_.DiscoveryThread) {
             discoveryStillRunning_ = !state_.WaitForDiscovery(kDiscoveryShutdownWaitMs);
+            if (discoveryStillRunning_) {
+                LogProblem("the start-up discovery pass still runs after a last wait of " +
+                           std::to_string(kDiscoveryShutdownWaitMs) + " ms");
+            }
             state_.DiscoveryThread.reset();
         }
         // The Winsock reference goes on every road.
